A frame that Send has accepted can still be lost. It sits in the socket's buffer until the event loop runs, and it is thrown away if the TourConnection is destroyed or Connect is called again first. Close has the opposite fault: a server that stops taking bytes can hold the closed socket indefinitely, and an attempt still under way goes on after Close.

Accepted frames should be handed to the system in these cases. A closed connection should be gone within five seconds, and a pending attempt should stop at once. The no-delay setting, which is ignored today, should take effect.

A successful Send only means that QTcpSocket has taken the bytes into its own write buffer. The bytes normally reach the operating system later, when the event loop runs and the socket is ready for writing. The "disA" of a player who leaves matters most here, because no later frame makes up for it. It is also the frame most likely to be followed straight away by the end of the connection object, or of the event loop.

The present lines lose such a frame in two places. The destructor calls Drop, which aborts the socket together with its buffer. Connect also begins with Drop, so a new connection discards whatever the previous one still held. Close is better, because it detaches the socket and calls disconnectFromHost, which waits for the buffer to empty. That wait still needs a running event loop, however, so a program that quits right after Close probably never sends the frame.

Close also has no upper limit. The detached socket deletes itself on disconnected or errorOccurred, and if the peer stops reading, neither signal need come for a very long time. The socket has no parent by then, so nothing else frees it. If Close is called while the connection is still being set up, disconnectFromHost only postpones the closing: Qt finishes connecting first and then hangs up. The server may then see a connection that never says hello, although nothing was ever sent that would justify waiting.

The fourth problem concerns promptness as well. LowDelayOption is set on a newly constructed QTcpSocket, before connectToHost. QAbstractSocket forwards options to its socket engine, and that engine does not exist until connecting begins, so the call returns without doing anything. The comment promises that there is no Nagle delay, yet the system default stays in force, and a small frame may wait for the acknowledgement of the one before it. The right place for the option is the connected handler, before the hello is written, so that it covers every frame on the connection.

For the closing itself I move the detached-socket logic into a file-local SeeOff and add two things to it. It flushes the socket before disconnectFromHost, which hands over as much as the system accepts without blocking. It also starts a single-shot timer of kFarewellMs, 5000 ms, that aborts and deletes the socket if it is still there. The socket is the timer's context object, so a socket that leaves earlier takes the pending call with it. Five seconds is a judgement: long enough for a slow link to take a few 20-byte frames, and short enough that a dead peer does not matter.

I considered calling waitForBytesWritten instead, since it would also work without an event loop. It blocks the caller's thread, though, which is probably the thread that draws the table, and it blocks longest exactly when the server is unresponsive. Flushing inside Send is the other obvious idea. A failed write makes Qt emit errorOccurred from within flush, so Failed could reach the caller in the middle of its own Send. I therefore flush only sockets that Release has already disconnected from this object, and the comment on HandOver states that condition.

The destructor needs its own variant. It cannot use SeeOff, because there may be no event loop left to delete a parentless socket. Instead it releases the socket, hands over the buffer and aborts. The socket is still a child of the TourConnection, so the QObject destructor frees it. Connect can use Close, because it relies on the event loop anyway, and the old socket then leaves by itself while the new one connects.

Close tells an unfinished attempt by connectTimer_.isActive(), since the connected handler stops that timer. I prefer this to testing IsConnected. If a caller closes on the last frames after the server has hung up, the socket is no longer connected but is not connecting either, and it should go through SeeOff as before. There HandOver skips the flush, and the final UnconnectedState check deletes the socket. Drop remains the hard cut, and it now carries a comment that says when it is meant.

Take a caller that sends LeaveFrame(1), 20 bytes, and calls Close without returning to the event loop. Under the present lines the 20 bytes are still in the socket's buffer when Close returns. Under the new lines flush has normally passed them to the system by then, and bytesToWrite is 0. As a second example, take Connect with a limit of 10000 ms to an address that does not answer, followed by Close after 2000 ms. Today the detached socket goes on trying to connect; with the new lines it is aborted inside Close.

A test should send a frame, destroy the client at once and check that the server side receives all 20 bytes, and do the same with a second Connect in place of the destruction. Another should call Close during a pending attempt and check that neither Connected nor Failed follows. Existing callers see the same signals: the socket is released before it is flushed or aborted, so the caller's own Close still reports nothing.

@@ -3,6 +3,35 @@
 #include "online/tour_client_frames.h"
 
 namespace ruzaduvo::online {
+
+namespace {
+
+// How long a socket that was seen off may take to get its last bytes out.
+constexpr int kFarewellMs = 5000;
+
+// Gives the system what Send has accepted and the socket still holds; left
+// alone, the socket writes it only when the event loop runs again. For a
+// released socket only: a write error is signalled from inside the flush.
+void HandOver(QTcpSocket* socket) {
+  if (socket->state() == QAbstractSocket::ConnectedState) socket->flush();
+}
+
+// Lets a released socket leave on its own once its last bytes are out.
+void SeeOff(QTcpSocket* socket) {
+  socket->setParent(nullptr);
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+  // A server that takes nothing more does not keep the socket for good.
+  QTimer::singleShot(kFarewellMs, socket, [socket] {
+    socket->abort();
+    socket->deleteLater();
+  });
+  HandOver(socket);
+  socket->disconnectFromHost();
+  if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+}
+
+}  // namespace
 
 TourConnection::TourConnection(QObject* parent) : QObject(parent) {
   connectTimer_.setSingleShot(true);
@@ -12,18 +41,26 @@
   });
 }
 
-TourConnection::~TourConnection() { Drop(); }
+// There may be no event loop left to see the socket off: it hands over what
+// it holds and goes with this object, whose child it still is.
+TourConnection::~TourConnection() {
+  QTcpSocket* socket = Release();
+  if (!socket) return;
+  HandOver(socket);
+  socket->abort();
+}
 
 void TourConnection::Connect(const QString& address, quint16 port, int seat, int timeoutMs) {
-  Drop();
+  Close();  // what was sent on an earlier connection still goes out
   reader_.Clear();
   seat_ = seat;
   auto* socket = new QTcpSocket(this);
   socket_ = socket;
-  // Frames are small and each waits for an answer: no Nagle delay.
-  socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   connect(socket, &QTcpSocket::connected, this, [this, socket] {
     connectTimer_.stop();
+    // Frames are small and each waits for an answer: no Nagle delay. Before
+    // the socket begins to connect the option would be ignored.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const std::string hello = HelloFrame(seat_);
     socket->write(hello.data(), static_cast<qint64>(hello.size()));
     emit Connected();
@@ -72,6 +109,8 @@
   return socket;
 }
 
+// Cuts the socket at once, with whatever it still holds: for a connection
+// that failed, has ended or never came up.
 void TourConnection::Drop() {
   if (QTcpSocket* socket = Release()) {
     socket->abort();
@@ -80,14 +119,13 @@
 }
 
 void TourConnection::Close() {
-  QTcpSocket* socket = Release();
-  if (!socket) return;
-  // The socket leaves once its last bytes are out.
-  socket->setParent(nullptr);
-  connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
-  socket->disconnectFromHost();
-  if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+  // Still connecting: nothing was sent, not even the hello, so there is
+  // nothing to wait for.
+  if (connectTimer_.isActive()) {
+    Drop();
+    return;
+  }
+  if (QTcpSocket* socket = Release()) SeeOff(socket);
 }
 
 }  // namespace ruzaduvo::online
